Four of the tests for the program's messages convert contacts from a Russian window. Each one spells out the same preparation: choose Russian, create the window, open a file of some contacts. They then pick the output by a bare index into `rgOutput` and click Convert. The meaning of an index rests on a trailing comment, and one test leaves even that out.

Please state the shared preparation and the convert step once, and let the outputs be readable by name. What these tests check must stay as it is, so that each shows mainly what is special about its case.

Four tests in this fixture begin with the same three calls: `SetLanguage` with "ru", `create()`, and `OpenVCFFile(contactsFile(n))`. The only thing that differs is n, which is 21, 2, 2 and 3. All four then go through `rgOutput->SetItemIndex` and `btSaveClick`, and one of them does so twice. The part that makes each test different, such as a filter text or a dialog answer, sits between lines that are always alike.

The indices are the weaker point. The value 3 is explained as the clipboard in the plural-rule test, but the question test passes a bare 3 with no comment at all. The values 0 and 1 are explained only by trailing comments saying CSV and XLSX. If the order of the radio buttons ever changes, someone has to find each number and work out from its surroundings which output was meant.

I add two small helpers to the fixture, next to `counts()`, and an enum for the outputs. `openInRussian(n)` does the three opening calls in their present order. The order matters: the language is set before the window is created, so these tests see a window that starts in Russian and does not switch to it later. `convertTo(output)` selects the radio button and calls `btSaveClick`. The enum gives `ToCsv`, `ToXlsx` and `ToClipboard` the values 0, 1 and 3 explicitly, and it lists just the outputs these tests use. It stays an unscoped enum because `SetItemIndex` takes an int, so no cast is needed.

I considered a single helper that does everything from choosing the language to clicking Convert, but three of the four tests need to act in between. The failed-write test sets `ui.answers`, the dialog test clears `ui.shownDialogs` and clicks Browse, and the question test types a filter. Two helpers leave that gap open without callbacks or optional parameters. I also decided against a general `create(language)`, because the language is the same in all four tests and the opened contacts are the larger part of the repetition.

In two tests the output is currently chosen a little before the click, and it now moves to the click itself. In the failed-write test the selection comes after `ui.answers` is filled instead of before. That should make no difference, since the answers are for file dialogs and selecting a radio button probably opens none. In the question test only a blank line separates the two calls, so their order relative to the filter does not change.

Take the plural-rule test with 21 contacts. Today it sets "ru", creates the window, opens the file of 21, selects index 3 and clicks. With the helpers, `openInRussian(21)` and `convertTo(ToClipboard)` make the same calls with the same values, and the status bar is still expected to read "Copied 21 contacts to the clipboard". In the dialog test, `convertTo(ToCsv)` followed by `convertTo(ToXlsx)` passes 0 and then 1, with a click after each. After the Browse click this still records three dialogs in the order open, CSV, XLSX.

The comments that explain a case stay with the case: why 21 is a telling number, why the missing folder makes the write fail, which contacts the filter hides, and that Esc answers the question. The remark that the XLSX filter has no translation also stays, but it no longer has to say which output the number means. The notes that only decoded an index go away, because the enumerators now say it.

There is no new behaviour to pin down, so I add no test. The expectations after each convert step remain the check that the helpers do what the written-out calls did. A wrong enumerator would probably show up quickly: the dialog test tells CSV from XLSX by its recorded dialogs, and the plural-rule test expects a sentence that names the clipboard. The helpers contain no assertions of their own, so a failed expectation is still reported at its line in the test concerned.

@@ -84,6 +84,23 @@
     QString folderPath() const { return m_folder.path(); }
     QString counts() const { return window->laCounts->text(); }
 
+    // The output choices these tests convert to, by their index in rgOutput.
+    enum Output { ToCsv = 0, ToXlsx = 1, ToClipboard = 3 };
+
+    // The window created in Russian, with a file of n contacts open.
+    void openInRussian(int n)
+    {
+        Translator().SetLanguage(QStringLiteral("ru"));
+        create();
+        window->OpenVCFFile(contactsFile(n));
+    }
+    // Chooses the output and runs the Convert command.
+    void convertTo(Output output)
+    {
+        window->rgOutput->SetItemIndex(output);
+        window->btSaveClick();
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_language;
@@ -146,15 +163,12 @@
 
 TEST_F(ProgramMessages, aCountTextTheFileLacksKeepsTheEnglishPluralRule)
 {
-    Translator().SetLanguage(QStringLiteral("ru"));
-    create();
     // 21 is chosen because the two rules disagree on it: Russian treats it like 1, English as
     // many. With 5 contacts both would pick a plural, and the test would prove nothing.
-    window->OpenVCFFile(contactsFile(21));
+    openInRussian(21);
 
     // By the Russian rule 21 takes the first form: "Copied 21 contact".
-    window->rgOutput->SetItemIndex(3); // the clipboard
-    window->btSaveClick();
+    convertTo(ToClipboard);
 
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Copied 21 contacts to the clipboard"));
 }
@@ -206,15 +220,12 @@
 
 TEST_F(ProgramMessages, aFailedWriteShowsTheTranslatedSentenceAboveTheReason)
 {
-    Translator().SetLanguage(QStringLiteral("ru"));
-    create();
-    window->OpenVCFFile(contactsFile(2));
-    window->rgOutput->SetItemIndex(0); // CSV
+    openInRussian(2);
     // The folder does not exist, so the dialog is answered normally and the failure comes when the
     // file is written.
     ui.answers = { QDir(folderPath()).absoluteFilePath(QStringLiteral("no-such-folder/out.csv")) };
 
-    window->btSaveClick();
+    convertTo(ToCsv);
 
     ASSERT_EQ(ui.messages.size(), 1);
     const QStringList lines = ui.messages.first().split(u'\n');
@@ -227,16 +238,12 @@
 
 TEST_F(ProgramMessages, fileDialogsKeepTheirPatternsAndTranslateTheirNames)
 {
-    Translator().SetLanguage(QStringLiteral("ru"));
-    create();
-    window->OpenVCFFile(contactsFile(2));
+    openInRussian(2);
     ui.shownDialogs.clear(); // the open dialog of the first idle moment
 
     window->btBrowseClick();
-    window->rgOutput->SetItemIndex(0); // CSV
-    window->btSaveClick();
-    window->rgOutput->SetItemIndex(1); // XLSX: no translation, English name
-    window->btSaveClick();
+    convertTo(ToCsv);
+    convertTo(ToXlsx); // no translation, English name
 
     // The dialogs are recorded in the order of the calls above: open, CSV, XLSX.
     ASSERT_EQ(ui.shownDialogs.size(), 3);
@@ -250,14 +257,11 @@
 
 TEST_F(ProgramMessages, questionsAndTheirButtonsShowTheChosenLanguage)
 {
-    Translator().SetLanguage(QStringLiteral("ru"));
-    create();
-    window->OpenVCFFile(contactsFile(3));
+    openInRussian(3);
     // Of Person 0, 1 and 2 the filter leaves one visible, while all three stay ticked.
     window->edFilter->setText(QStringLiteral("Person 1"));
-    window->rgOutput->SetItemIndex(3);
-
-    window->btSaveClick(); // two ticked contacts are hidden: asked first, Esc answers
+
+    convertTo(ToClipboard); // two ticked contacts are hidden: asked first, Esc answers
 
     // The count on the button covers all ticked contacts, the two hidden ones included, hence 3
     // and not 1.
